The part tree test spells out the mapping between letters and name numbers separately wherever it converts one to the other, and path_of looks up the same node repeatedly while reading its names. Remove that repetition so the mapping stays consistent and the helper reads easily, with no check changed.

The test writes names as letters, but part_tree works on numbers, so the test converts in both directions. The expression static_cast<number>(letter - 'a') stands once where the names of a part are collected and once where the leading names are marked, and path_of holds the inverse, static_cast<char>('a' + names[k]). Nothing ties these three casts together. If one of them changed alone, the test would mark the wrong names or print wrong paths, and the failure would look like a fault in the tree. In path_of, the inner loop also indexes tree.nodes()[n] once for begin and again for end, which hides a simple walk over a range.

I want one small function per direction, name_of and letter_of, side by side under a comment that states the mapping. I considered a function that turns a whole string into a vector of numbers. It would suit the leading names, but the parts are appended to one shared buffer and need their begin and end positions, so that call site would have to copy the vector into the buffer. Converting one character at a time fits both loops as they are. In path_of I bind the current node to a const reference called node and rename the string being built to letters, since node is the better name for the node itself. The loop header keeps its own lookup of parent, so the order of the walk stays as it is.

The arithmetic does not change. For the letter 'h', the present cast gives 7, and name_of('h') gives 7 too; a 7 in names becomes 'h' again through letter_of. For the part "ha", the loop still appends 7 and 0 to names, and the range pushed to parts still covers those two numbers. An empty part still appends nothing, so its range stays empty, and an empty leading string still marks nothing.

The reference is safe because path_of takes the tree as const and nodes() returns a const reference to the tree's own vector, so nothing moves the node during the walk. No new case is needed: the EXPECT_EQ on path_of already passes through both directions of the mapping, and it keeps its arguments and its message.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The test writes each name as a letter: 'a' is name 0, 'b' is name 1, and
+// so on.
+number name_of(char letter) { return static_cast<number>(letter - 'a'); }
+char letter_of(number name) { return static_cast<char>('a' + name); }
+
 // The nodes from the top down to where part i ends, each as its names, one
 // letter a name, joined by '/'.
 std::string path_of(const part_tree& tree, const std::vector<number>& names,
                     size_t i) {
   std::string path;
   for (number n = tree.node_of(i); n != kNone; n = tree.nodes()[n].parent) {
-    std::string node;
-    for (number k = tree.nodes()[n].begin; k < tree.nodes()[n].end; ++k)
-      node += static_cast<char>('a' + names[k]);
-    path = path.empty() ? node : node + "/" + path;
+    const part_tree::node& node = tree.nodes()[n];
+    std::string letters;
+    for (number k = node.begin; k < node.end; ++k)
+      letters += letter_of(names[k]);
+    path = path.empty() ? letters : letters + "/" + path;
   }
   return path;
 }
@@ -50,13 +56,11 @@
     std::vector<part_tree::range> parts;
     for (const std::string& part : c.parts) {
       const number begin = static_cast<number>(names.size());
-      for (char letter : part)
-        names.push_back(static_cast<number>(letter - 'a'));
+      for (char letter : part) names.push_back(name_of(letter));
       parts.push_back({begin, static_cast<number>(names.size())});
     }
     part_tree tree(26);
-    for (char letter : c.leading)
-      tree.mark_leading(static_cast<number>(letter - 'a'));
+    for (char letter : c.leading) tree.mark_leading(name_of(letter));
     tree.build(names, parts);
     for (size_t i = 0; i < parts.size(); ++i)
       EXPECT_EQ(path_of(tree, names, i), c.paths[i]) << c.parts[i];
